The Windows tests for output files look at the folder only after a save has ended. An output that sat under its final name while still being written, or that overwrote a photo another program changed meanwhile, would pass them.

The tests should also cover the time before the file takes its name: the unfinished output shows as one extra file under another name, an abandoned save leaves the original and nothing else, and a save is refused when the photo changed or its new name was taken meanwhile. That is when a user's photo is at risk.

The existing cases hand `test::SaveFileSafely` a writer made by `test::Writing`, which does nothing but write its bytes. The helper then commits, and the assertions run once the call has returned or thrown. They can therefore judge the content, the attributes and the list of names at the end of a save, but they say nothing about what the folder held while the output was still open.

That gap matters because the promise of `TOutputFile` is about exactly that interval. Its header says the name shows either what it showed before or the whole new file, and that on Windows the output is always named as a temporary file until `Commit`. An implementation that created the output directly under a new name would still give the right final bytes and the right read-only attribute in `NewFileIsReadOnlyWithoutWritePermissions`.

The writer callback is the natural place to look, because `SaveFileSafely` calls it after constructing the `TOutputFile` and before calling `Commit`. I don't need a hook in the program, a second thread or any timing. A writer that writes its bytes and then lists the folder sees the unfinished state deterministically.

I put that writer in the fixture as `WritingToTemporaryFile`, since it needs `folder_`. The shared `Writing` helper has to stay as it is: it knows no folder, and on other systems an unfinished output may have no name at all, so this expectation belongs to Windows only. The returned lambda captures the names present when the writer is made. In the calls to `SaveFileSafely` the writer is an argument, so that snapshot is taken before the output file exists.

Counting names alone is not enough. For a new photo, an output created straight under its final name would also raise the count by one. So the writer computes the names that were added with `std::set_difference`, requires exactly one, and checks that its path differs from the output's. `Names` returns a sorted list, which is what the algorithm requires. Together with the count being exactly one higher, a single added name also means that no earlier name has disappeared.

Two examples show the difference. When "short" replaces the 5000 patterned bytes, the present test sees only the final list, which is 写真.jpg alone. With the new writer the list taken during the save must hold 写真.jpg and one other name, and the final list must still be 写真.jpg alone. For `read-only_Ex.jpg` in an empty folder, the snapshot is empty and the list during the save must hold one name that is not `read-only_Ex.jpg`. If the output were created there directly, the present assertions could pass while the new `EXPECT_NE` would fail.

I use the writer in the three cases that reach the commit step: the hidden photo, the two new files, and the photo held open by a viewer. All their existing assertions stay. The first and third use the default hiding and the second asks for `ohTemporaryName`, so both values are exercised. The folder and link cases expect an `EFCreateError` from the name itself, so the writer probably never runs there, and I leave them alone.

An abandoned output needs its own test, because `SaveFileSafely` always commits when the writer returns. I construct the `TOutputFile` directly in an inner scope, write, and let it go. The writer has to be made before the output here, otherwise its snapshot would already contain the temporary file. While the output is open the photo must still read "original", and after the scope it must read the same with no other name left. The loop covers both hiding values, since on Windows they should come to the same thing.

The next case is a photo that changes during the save. The header says `Commit` refuses with `EWriteError` when identity, size or modification differ from what was found at the start. The writer in this test saves "edited elsewhere" over the photo after writing the output. The original is 8 bytes and the replacement is 16, so the refusal does not depend on the resolution of the file system's modification time. A rewrite of equal length could make the test fragile.

For the message I check two fragments separately: the photo's path and "changed while it was cleaned". Both come from what the header documents. I avoid fixing the exact punctuation between them, which would tie the test to formatting it has no interest in. The content check afterwards matters more, because the bytes saved by the other program must survive.

The last case is a new name that someone else takes while the output is written. No original exists, so the comparison with an earlier file does not apply; the rename itself has to refuse. The test expects `EWriteError` with the path in its message, the other program's bytes intact, and only that file left in the folder. I don't assert a reason text here, because the documentation gives none for this case and it may well be the system's own wording, which varies with the language of Windows.

These tests rely on the photo staying writable by others while an output is open, and on the temporary file living in the output's folder. The header describes the temporary file as beside the output, and I see no documented lock on the old photo, so both are probably safe. They still have to be checked by a run on Windows and under Wine. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, and the fixture's comment should mention the period before `Commit`, since it now covers that too.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/exceptions.h"
 #include "platform/output_file.h"
@@ -22,10 +25,25 @@
   ASSERT_TRUE(SetFileAttributesW(WideText(fileName).c_str(), attributes)) << fileName;
 }
 
-// What an output file keeps of a Windows file, and how it meets the
-// system's refusals.
+// What an output file keeps of a Windows file, what the folder shows until
+// Commit, and how the output meets refusals.
 class OutputFileWindowsTest : public ::testing::Test {
  protected:
+  // Writes bytes, then checks that the folder shows one file more than when
+  // this writer was made, and that the file is not fileName: on Windows an
+  // output has a temporary name until Commit, whichever hiding is asked for.
+  test::TStreamWriter WritingToTemporaryFile(const std::string& fileName, const test::Bytes& bytes) const {
+    return [this, fileName, bytes, before = folder_.Names()](TStream& output) {
+      output.WriteBuffer(bytes);
+      const std::vector<std::string> names = folder_.Names();
+      std::vector<std::string> added;
+      std::set_difference(names.begin(), names.end(), before.begin(), before.end(), std::back_inserter(added));
+      EXPECT_EQ(names.size(), before.size() + 1);
+      ASSERT_EQ(added.size(), 1u);
+      EXPECT_NE(folder_.PathOf(added.front()), fileName);
+    };
+  }
+
   test::TTempFolder folder_;
   std::string photo_ = folder_.PathOf("写真.jpg");
 };
@@ -34,7 +52,7 @@
 TEST_F(OutputFileWindowsTest, ReplacedFileKeepsItsAttributes) {
   WriteFile(photo_, test::PatternBytes(5000));
   SetAttributes(photo_, FILE_ATTRIBUTE_HIDDEN);
-  test::SaveFileSafely(photo_, test::Writing(BytesOf("short")));
+  test::SaveFileSafely(photo_, WritingToTemporaryFile(photo_, BytesOf("short")));
   EXPECT_EQ(ReadFile(photo_), BytesOf("short"));
   EXPECT_EQ(AttributesOf(photo_) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
@@ -44,8 +62,10 @@
 // A copy of a read-only photo is read-only too; a writable one is not.
 TEST_F(OutputFileWindowsTest, NewFileIsReadOnlyWithoutWritePermissions) {
   const std::string readOnly = folder_.PathOf("read-only_Ex.jpg");
-  test::SaveFileSafely(readOnly, test::Writing(BytesOf("cleaned")), TOutputHiding::ohTemporaryName, 0444);
-  test::SaveFileSafely(photo_, test::Writing(BytesOf("cleaned")), TOutputHiding::ohTemporaryName, 0666);
+  test::SaveFileSafely(readOnly, WritingToTemporaryFile(readOnly, BytesOf("cleaned")),
+                       TOutputHiding::ohTemporaryName, 0444);
+  test::SaveFileSafely(photo_, WritingToTemporaryFile(photo_, BytesOf("cleaned")),
+                       TOutputHiding::ohTemporaryName, 0666);
   EXPECT_NE(AttributesOf(readOnly) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(AttributesOf(photo_) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ReadFile(readOnly), BytesOf("cleaned"));
@@ -63,13 +83,61 @@
                                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(viewer);
     try {
-      test::SaveFileSafely(photo_, test::Writing(BytesOf("cleaned")));
+      test::SaveFileSafely(photo_, WritingToTemporaryFile(photo_, BytesOf("cleaned")));
       ADD_FAILURE() << "replaced a file held open";
     } catch (const EWriteError& e) {
       EXPECT_NE(e.Message().find("Cannot write \"" + photo_ + "\""), std::string::npos) << e.Message();
     }
   }
   EXPECT_EQ(ReadFile(photo_), BytesOf("original"));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"写真.jpg"});
+}
+
+// Without Commit (a failure, a cancellation) the temporary file goes, and
+// the name shows what it showed before.
+TEST_F(OutputFileWindowsTest, AnOutputWithoutCommitLeavesTheOriginalAndNoTemporaryFile) {
+  WriteFile(photo_, BytesOf("original"));
+  for (const TOutputHiding hiding : {TOutputHiding::ohWithoutNameWherePossible, TOutputHiding::ohTemporaryName}) {
+    const test::TStreamWriter write = WritingToTemporaryFile(photo_, BytesOf("cleaned"));
+    {
+      TOutputFile output(photo_, 0666, hiding);
+      write(output.Stream());
+      EXPECT_EQ(ReadFile(photo_), BytesOf("original"));
+    }
+    EXPECT_EQ(ReadFile(photo_), BytesOf("original"));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"写真.jpg"});
+  }
+}
+
+// The other content has another size, so the change shows whatever the
+// file system's clock does.
+TEST_F(OutputFileWindowsTest, RefusesToReplaceAFileChangedMeanwhile) {
+  WriteFile(photo_, BytesOf("original"));
+  try {
+    test::SaveFileSafely(photo_, [this](TStream& output) {
+      output.WriteBuffer(BytesOf("cleaned"));
+      WriteFile(photo_, BytesOf("edited elsewhere"));
+    });
+    ADD_FAILURE() << "replaced a file that changed";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(e.Message().find(photo_), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("changed while it was cleaned"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(ReadFile(photo_), BytesOf("edited elsewhere"));
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"写真.jpg"});
+}
+
+TEST_F(OutputFileWindowsTest, RefusesANewNameTakenMeanwhile) {
+  try {
+    test::SaveFileSafely(photo_, [this](TStream& output) {
+      output.WriteBuffer(BytesOf("cleaned"));
+      WriteFile(photo_, BytesOf("saved elsewhere"));
+    });
+    ADD_FAILURE() << "took a name that was taken";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(e.Message().find(photo_), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(ReadFile(photo_), BytesOf("saved elsewhere"));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"写真.jpg"});
 }
 
